When someone mistypes an option, trazolo answers « option inconnue », repeats what was typed and prints the whole usage text. The user then has to compare the two, which is tiresome when the difference is one character or only the case, as with -v and -V.

Have the refusal also ask whether the user meant a particular help or version option. This should cover a difference in case, the beginning of a long option such as --vers, and a single typing slip in a long option, such as --hlep or -help. These arguments must still be refused, and any other unknown option must keep its present message.

The loop in parseCommandLine recognises help and version by exact comparison with "-h", "--help", "-V" and "--version". Any other argument that gets as far as the last else is refused with « option inconnue » and the argument itself. The message is accurate, but it says nothing about how close the argument is to an option that exists. The parser has the known names at hand when it refuses, so it can do that comparison for the user.

The need is clearest for small differences. With -v, the user sees the same letter they typed and has to notice that the usage text has a capital. With -help, the only fault is a missing dash. The usage text does follow the refusal on standard error, so the answer is already on the screen, but a direct question is quicker to read than a page of options.

I considered accepting these spellings outright, and I decide against it. An accepted --vers would become part of the interface, and a later option with the same beginning could break it. An accepted typo would also make the program act on something the user did not type. The header says that an unknown option standing before --help wins, and that rule stays true if the argument is still refused. So the action remains Refuse, which main turns into exit status 2 through answerCommandLine, and only the message gets longer.

What counts as close has to be narrow, because a wrong suggestion is worse than none. For the long names I allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. I also allow the beginning of a long name, since many command-line programs accept such abbreviations and people type them from habit. All comparisons ignore case, so --HELP and -v are both covered.

The short names need a stricter rule. Every two-character option is one wrong letter away from -h, so a one-slip rule would propose help for -x, -q and everything like them. Therefore a short name is proposed only when the case alone differs. A check on the length of the name, greater than 2, is enough to keep the one-slip test away from the short names.

A general edit distance with a limit of two would catch more typos, but it goes wrong on a plausible input. The argument --session differs from --version in only two letters, so it would be answered with a suggestion that has nothing to do with the intent. With a limit of one slip, a full distance table is unnecessary. It is enough to strip the common ending and then the common beginning, and to look at what is left on each side. At most one character on each side means a single slip, and two on each side is accepted only if they are the same pair in reverse order.

For --hlep against --help, the common ending is "p" and the common beginning is "--h". What remains is "le" against "el", a swapped pair, so --help is proposed. Today the error reads "trazolo : option inconnue « --hlep »" and a newline. It becomes "trazolo : option inconnue « --hlep » ; vouliez-vous dire « --help » ?" and a newline. For --platform, no name starts with it and far more than one character is left over, so the error stays "trazolo : option inconnue « --platform »" and a newline.

The option -session is deliberately not among the candidates. According to the header, a session manager adds it when it starts the program again at log-in, so it is not something to recommend to a person at a prompt. A bare "--" cannot reach the search either, because the header gives it its own meaning as the end of the options. This matters because "--" is the beginning of both long names and would otherwise match the first of them. So a beginning that does reach the search has at least one letter after the dashes, as in --h or --v.

The four names are now needed in two places, the comparisons and the search for a suggestion. I prefer to give them constants so that the parser cannot accept one spelling while the suggestion proposes another. The two comparisons keep their form and their results, with the constants in place of the literals. The search returns the name as it is really spelled, not the lower-case copy used for comparing. Otherwise -v would be answered with -v instead of -V.

The message puts two pieces of text into one pattern, and the first comes straight from the user. I use the form of arg that takes both strings together, because two chained calls would scan the typed argument again and could replace a "%2" found inside it. The pattern goes to refuse, which already supplies the prefix and the newline, so the usage text can still follow directly. The existing return stays in place for arguments without a close name.

A test should check the action and the error together, because the main risk is an argument that is accidentally accepted. I would pin --hlep, -help and --HELP to a suggestion of --help, --vers to --version, and -v to -V. On the other side, -x, --session and --platform should be refused without a question. It is also worth checking that --hlep followed by --help is still a refusal, since the first argument is acted on where it stands.

@@ -13,10 +13,56 @@
 
 namespace {
 
+// The options a person types. The parser and the suggestions for a mistyped option share these
+// names. "-session" is not among them: a session manager writes it, so it is never suggested.
+constexpr char shortHelp[] = "-h";
+constexpr char longHelp[] = "--help";
+constexpr char shortVersion[] = "-V";
+constexpr char longVersion[] = "--version";
+
 void print(std::FILE* stream, const QString& text)
 {
     // The program's texts are French whatever the locale: always UTF-8.
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Whether at most one typing slip separates the two texts: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    // Drop the common ending, then the common beginning: only the slip itself is left.
+    auto typedEnd = typed.size();
+    auto nameEnd = name.size();
+    while (typedEnd > 0 && nameEnd > 0 && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    decltype(typedEnd) start = 0;
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+
+    const auto typedLeft = typedEnd - start;
+    const auto nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string. Case is
+// ignored, and the beginning of a long option is enough.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    for (const char* option : {shortHelp, longHelp, shortVersion, longVersion}) {
+        const QString name = QLatin1String(option);
+        const QString lowered = name.toLower();
+        if (lowered.startsWith(typed))
+            return name;
+        // Any "-x" is one slip away from a short option, so slips count for the long ones only.
+        if (name.size() > 2 && oneSlipApart(typed, lowered))
+            return name;
+    }
+    return {};
 }
 
 // The message is complete with its prefix and newline, so the usage text can follow it directly.
@@ -29,6 +75,8 @@
 
 // Help, version and errors return at once, so whatever follows them is not examined. Files are
 // only counted after the loop: "a.bmp b.bmp --help" gives the help, not a refusal.
+// A mistyped option is refused even when the intended one is clear: the message suggests it, but
+// the program does not act on something the user did not type.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QStringList files;
@@ -41,9 +89,9 @@
             files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String(shortHelp) || argument == QLatin1String(longHelp)) {
             return {CommandLine::Action::Help, {}, {}, {}};
-        } else if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(shortVersion) || argument == QLatin1String(longVersion)) {
             return {CommandLine::Action::Version, {}, {}, {}};
         } else if (argument == QLatin1String("-session")) {
             // The identifier must exist before the iterator steps onto it. It is taken as it
@@ -52,6 +100,11 @@
                 return refuse(QStringLiteral("l'option « -session » demande un identifiant"));
             session = *++it;
         } else {
+            // Both texts go through one arg() call, so a "%2" typed by the user stays as it is.
+            const QString meant = nearestOption(argument);
+            if (!meant.isEmpty())
+                return refuse(QStringLiteral("option inconnue « %1 » ; vouliez-vous dire « %2 » ?")
+                                  .arg(argument, meant));
             return refuse(QStringLiteral("option inconnue « ") + argument + QStringLiteral(" »"));
         }
     }
